In the message box, the message label always gets the same band between the title and the button row. When the title is empty, or the kind has no buttons, the space reserved for them stays blank while a long message is squeezed into what is left. Let the message use the title's space when the title is empty, and the button row's space when the kind has no buttons. This should hold for the box itself and for previews built into another dialog. Boxes with both a title and buttons must look as they do now.

BuildControls gives the message the rectangle (20, 50, w - 20, h - 50) whatever the other inputs are. The top value, 50, leaves room for the title, which occupies 15 to 45. The bottom value, h - 50, leaves room for the buttons, which run from h - 50 to h - 14. Neither titleText nor kind has any influence on that rectangle, although both can mean that the neighbouring space holds nothing.

Both situations are legitimate. The constructor is documented to treat null texts as empty, so a box without a title is a supported use. A kind that is neither kOneButton nor kTwoButtons matches no branch of the button code, so the vector stays empty and no button is made. In each case the reserved strip is blank, and the message is the only control that could make use of it.

Take an area of (100, 50, 400, 250), so w is 300 and h is 200, with an empty title and a kind without buttons. At present the message gets (20, 50, 280, 150) relative to the area, which is 100 pixels high. I want it to start where the title would start and to end where the buttons would end. That gives (20, 15, 280, 186), which is 171 pixels high. After place has shifted it, the result is (120, 65, 380, 236) instead of (120, 100, 380, 200).

The two conditions are independent, so I treat them separately. With the same area, an empty title and kOneButton, the message becomes (20, 15, 280, 150): it grows upwards and still stops at the button row. With a title and no buttons it becomes (20, 50, 280, 186): it grows downwards and stays clear of the title, which ends at 45. With a title and kTwoButtons it remains (20, 50, 280, 150), exactly as today.

I put this choice in a small function, MessageRect, which takes the size and two flags, has title and has buttons. Two conditional expressions inside the CreateControl call would also work, but that call is already split over several lines, and the rule would be hard to read there. The function works relative to the area, like the other rectangles, so place still does the shifting and a preview at an offset gets the same layout as the box.

The limits 15, 50 and 14 now matter in more than one place. The title's top is also the message's top when there is no title, and the lower edge of the button row is also the message's bottom when there are no buttons. If these stayed as bare numbers, moving the button row later could leave the message at the old limit. I therefore name them as constants and use them for the title, the message and the buttons. The values are the present ones, so the title and button rectangles come out unchanged. For h = 200 the row still runs from 150 to 186.

I considered not creating the title label at all when its text is empty. That would avoid two overlapping labels, but a lookup of kTitleId plus the offset would then return null where it finds a control today, and I have no reason to take that away. The label stays with its present rectangle and its empty text. It is created before the message and has nothing to show, so the overlap should do no harm. Code that set a title on that label afterwards would write across an enlarged message. I think that is unlikely, but a search of the callers should confirm it.

An extra parameter that lets the caller choose the layout is the other option the code suggests. I decide against it because titleText and kind already carry the information, and BuildControls receives both. A flag could contradict them, for example by asking for the button row's space while buttons are being created. It would also change the signature for the gallery pages, which call BuildControls directly for their previews.

The question whether a kind has buttons is already asked in PreTranslateMessage, where Enter and Escape act as shortcuts only for kOneButton and kTwoButtons. The layout now needs the same answer. I move the test into HasButtons and call it from both places, so that a future kind with buttons cannot get the shortcut while its message covers the button row, or the reverse. The function compares against the same two constants, so the keyboard behaviour is the same for each kind.

Very small areas deserve a look. Today the message rectangle has no height once h is 100 or less, because its top of 50 meets h - 50. With a title and buttons that remains so. Without either, the top is 15 and the bottom is h - 14, so there is some height from h = 30 upwards. The new rectangle is never smaller than the old one, because the top only moves from 50 to 15 and the bottom only from h - 50 to h - 14. No area that can hold the message today loses that ability.

One visible effect follows from the larger rectangle. The message keeps SetAlignment(1, 4), which probably centres it both ways, so a short message in an untitled box with buttons sits higher than before. For h = 200 the middle of its rectangle moves from 100 to about 82, the middle of the space above the buttons. That seems right to me, since nothing is left above it to balance. Without a title and without buttons the middle stays at about 100.

A test should build the controls into a dialog over an area with a non-zero origin and read the rectangle of the message label for the four combinations of title and buttons. The values above for (100, 50, 400, 250) serve well, because a missing shift would show at once. It should also check that the label with kTitleId exists when the title is empty, and that the title and button rectangles keep their values. One case with a non-zero idOffset is worth including, as previews use it.

@@ -3,7 +3,8 @@
  * also fill another dialog. The constructor keeps the title, message and kind. InitUI makes the
  * window layered and builds into itself with no id offset, and OnInitDialog raises the box above
  * other windows. Clicks and keys map to DoOK for the first button and DoCancel for the second, and
- * either call ends the modal loop.
+ * either call ends the modal loop. The message label also takes the space of an empty title and, in
+ * a box without buttons, the space of the button row.
  */
 #include "ui/dialogs/CUIMessageBox.h"
 
@@ -23,6 +24,28 @@
 constexpr int kFontSize = 16;
 const Color kWhite(0xFFFFFFFF);
 
+// The layout in pixels. The title and message values count down from the top of the area, the
+// button row values up from its bottom.
+constexpr int kSideMargin = 20;
+constexpr int kTitleTop = 15;
+constexpr int kTitleBottom = 45;
+constexpr int kMessageTop = 50;
+constexpr int kButtonRowTop = 50;
+constexpr int kButtonRowBottom = 14;
+
+// Any kind other than these two makes a box without buttons.
+bool HasButtons(int kind) { return kind == CUIMessageBox::kOneButton || kind == CUIMessageBox::kTwoButtons; }
+
+// The message's rectangle in an area of w x h, relative to that area. It lies between the title and
+// the button row. Without a title it starts where the title would start, and without buttons it
+// ends where the buttons would end. For 300 x 200 that is (20, 50, 280, 150) with both and (20, 15,
+// 280, 186) with neither.
+CRect MessageRect(int w, int h, bool hasTitle, bool hasButtons) {
+  const int top = hasTitle ? kMessageTop : kTitleTop;
+  const int bottom = h - (hasButtons ? kButtonRowTop : kButtonRowBottom);
+  return CRect(kSideMargin, top, w - kSideMargin, bottom);
+}
+
 }  // namespace
 
 CUIMessageBox::CUIMessageBox(const wchar_t* title, const wchar_t* message, int kind)
@@ -36,6 +59,10 @@
 void CUIMessageBox::BuildControls(MDialog& into, CRect area, const CString& titleText, const CString& messageText,
                                   int kind, UINT idOffset) {
   const int w = area.Width(), h = area.Height();
+  // An empty title still gets its label, so kTitleId can always be looked up. The message may then
+  // cover it, which is harmless because the label shows nothing.
+  const CRect titleRect(kSideMargin, kTitleTop, w - kSideMargin, kTitleBottom);
+  const CRect messageRect = MessageRect(w, h, !titleText.empty(), HasButtons(kind));
   // place shifts a rectangle given relative to area into the target dialog's coordinates. With
   // area (100, 50, 400, 250), w is 300 and the title's (20, 15, 280, 45) lands at (120, 65, 380,
   // 95).
@@ -44,14 +71,14 @@
     return r;
   };
   if (auto* title = static_cast<MText*>(into.CreateControl(L"MText", kTitleId + idOffset,
-                                                           place(CRect(20, 15, w - 20, 45)), titleText.c_str(), 1,
+                                                           place(titleRect), titleText.c_str(), 1,
                                                            1))) {
     title->SetFontWidth(kFontSize);
     title->SetAlignment(1, 4);
     title->SetTextColor(kWhite);
   }
   if (auto* message = static_cast<MText*>(into.CreateControl(L"MText", kMessageId + idOffset,
-                                                             place(CRect(20, 50, w - 20, h - 50)),
+                                                             place(messageRect),
                                                              messageText.c_str(), 1, 1))) {
     message->SetFontWidth(kFontSize);
     message->SetAlignment(1, 4);
@@ -65,13 +92,15 @@
     CRect rect;
   };
   std::vector<ButtonLayout> buttons;
-  // One button stretches between points 60 pixels in from each side. Every button row runs from h
-  // - 50 to h - 14, just below the message, which ends at h - 50.
+  // Every button row runs from rowTop to rowBottom, just below the message, which ends at rowTop
+  // when there are buttons. One button stretches between points 60 pixels in from each side.
+  const int rowTop = h - kButtonRowTop;
+  const int rowBottom = h - kButtonRowBottom;
   if (kind == kOneButton) {
-    buttons.push_back({kFirstButtonId, 20, CRect(60, h - 50, w - 60, h - 14)});
+    buttons.push_back({kFirstButtonId, 20, CRect(60, rowTop, w - 60, rowBottom)});
   } else if (kind == kTwoButtons) {
-    buttons.push_back({kFirstButtonId, 23, CRect(w / 2 - 120, h - 50, w / 2 - 20, h - 14)});
-    buttons.push_back({kSecondButtonId, 25, CRect(w / 2 + 20, h - 50, w / 2 + 120, h - 14)});
+    buttons.push_back({kFirstButtonId, 23, CRect(w / 2 - 120, rowTop, w / 2 - 20, rowBottom)});
+    buttons.push_back({kSecondButtonId, 25, CRect(w / 2 + 20, rowTop, w / 2 + 120, rowBottom)});
   }
   for (const ButtonLayout& b : buttons) {
     const std::wstring text = shell::GetText(b.textId);
@@ -106,7 +135,7 @@
   // The Enter and Escape shortcut applies only to keys sent to the box's own window and only when
   // the kind has buttons. A box without buttons passes every key on to MDialog.
   if (msg != nullptr && msg->hwnd == GetSafeHwnd() && msg->message == WM_KEYDOWN && !onButton &&
-      (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) && (m_kind == kOneButton || m_kind == kTwoButtons)) {
+      (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) && HasButtons(m_kind)) {
     // Enter is the first button; Escape the last (the only one of a
     // one-button box).
     if (msg->wParam == VK_RETURN || m_kind == kOneButton) DoOK();
